The energy plan dialog's tests stop at the settings file: after the dialog closes they read some keys, but never open it again to see whether it shows what the user left. A control that stores one value and loads another would pass. The comparison of the main window's copy with the file also covers only six settings. We want tests that reopen the dialog from the stored file, compare the whole copy, check that each box stores its own setting, and cover a refused store that succeeds once the file becomes writable.

The shared-case test drives the dialog, closes it, checks the expected `[Leave]` keys and then compares the main window's copy with a fresh `LoadLeaveSettings`. That proves something about storing, but nothing about what a user sees the next time the dialog opens. Storing and filling are two separate paths, and a mistake in one of them only becomes visible when the stored file is put back through the other.

The comparison of the copy is also thin. It looks at `LeaveTime`, `CloseWindowsTime`, `ColseSystemMode`, `UD_LeaveTime`, `UD_ColseSystemMode` and `CloseBluetooth`. `LeaveSettings` has twenty members, so a dialog that writes `LockSystem` to the file and forgets it in the copy passes today, unless a case happens to look at it elsewhere. The comment above those checks says that the main window's copy holds what the file holds, and the checks should be as wide as that sentence.

I therefore want one plain idea applied throughout: note what the dialog shows just before it closes, load the settings again as a newly started program does, open the dialog once more, and compare. For that I need a value that holds what the controls show: the text of the plan list, the two times, the ten boxes, the checked mode button and the exclusion list. `Look` fills such a `Shown` from the window, and `ExpectSameShown` compares two of them field by field, so that a failure names the control that differs.

I considered giving `Shown` an equality operator and using a single `EXPECT_EQ`. The failure would then print raw bytes unless I also wrote a printer for the type, and it would not say which of ten boxes is wrong. Separate expectations with the box number as their message are more useful, and they need nothing newer than the C++ that the tests already use.

I also considered comparing the file's bytes before and after a second confirmation. That ties the tests to how the settings file is laid out, which is a matter for the settings file's own tests. Checking the case's expected keys again after the second confirmation says what matters here: confirming an untouched dialog changes none of them, and a key expected as "(none)" is still absent.

The helper that does the second opening, `Reopen`, assigns `LoadLeaveSettings(f.settings)` to `f.leave` first. Without that step the dialog would be filled from the copy it has just written itself, and a key lost on the way to disk would go unnoticed. It then confirms with `IDOK` and expects the plan it is given, so the return value of the second run is checked as well.

The two times need some care. One shared case empties a spin box and expects 0 to be stored, so the text differs between the two openings: it is empty before the close and presumably "0" afterwards. I read both times with `GetDlgItemInt`, which gives 0 for either text, so the comparison is about the value and not about the spelling. Times outside the range are no problem, because the first look is taken while the controls already show the corrected values.

The exclusion list is the one place where the two openings should differ. The typed text contains a character that GBK lacks. The present checks show that the file yields "播放器.exe;?.exe;;", while `f.leave.UnLeaveSoft` keeps the character. So a second opening within the same run should show the text as typed, and an opening after a restart should show the question mark. I write these as two separate expectations, the first with a plain `f.Run` and the second through `Reopen`. For the same reason I do not use the comparison of the whole copy in that test.

The spin box test gives a concrete example. It ends with `LeaveTime` "15", `CloseWindowsTime` "60" and no `UD_LeaveTime`, and today it stops there. If the dialog filled both spin boxes from `LeaveTime`, those three checks would still pass. With the second opening the test also expects 15 in the first box, 60 in the second and the `epLess` item in the list, so a box showing 15 where 60 belongs fails.

The boxes deserve a test of their own, because ten similar controls mapped to ten similar keys are an easy place for a swap. For each box I start with no settings file, click that box alone and confirm. All ten settings default to true, so clicking `chbNoSound` must give "0" for `NoSound` and "1" for the other nine. I also compare the ticks before and after the click, so that a click that moves a neighbour's tick is caught in the window and not only in the file.

A swap that is made consistently in both directions would survive a mere round trip, since the dialog would store and load through the same wrong key. That is why the box test names the keys explicitly, in the order of `PlanDialogBox`, and does not rely on the second opening alone. The round trip and the named keys cover different mistakes, and I want both.

The refused store has a second half that is worth pinning down. A folder in place of the settings file makes the first "确定" fail, and the dialog is meant to stay open with the user's choices. I add a test in which the folder is then removed, one more box is clicked, and a second "确定" goes through. It expects mode "2" from before the refusal and `NoSound` "0" from after it, with one error recorded in all. This relies on the refused attempt leaving no handle open on the folder, which is probably so, since the settings file is read afresh by each call.

The remaining ways of closing get the same treatment. Esc is described as storing and closing, so the keyboard test takes its look just before the key and compares it after `Reopen`. The program's end is stricter, because nobody confirms anything: after `PostQuitMessage` the test reopens the dialog and expects mode 3 together with the untouched times 10 and 30. `TakeQuit` has already consumed the quit message at that point, so the second message loop should start clean.

Nothing in the program has to change for this, and no existing check is dropped: the six comparisons are part of the wider one. The cost is one more dialog for each shared case and twenty for the boxes, which is acceptable for dialogs that run a step or two each. The comment at the top of the file lists what the tests do, so it has to mention the second opening too.

@@ -1,7 +1,8 @@
 // The energy plan dialog as a Win32 dialog under Wine: opened over the real
 // settings file in a temporary folder, driven on its own message loop by
 // clicks and keys, closed each way it can close, and the [Leave] keys read
-// back from the file (GBK) with the Qt window's cases.
+// back from the file (GBK) with the Qt window's cases; then opened again over
+// that file, to show what it was left with.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -80,6 +81,73 @@
 
 int ListPlan(HWND d) {
     return static_cast<int>(SendDlgItemMessageW(d, IDC_PLAN_LIST, CB_GETCURSEL, 0, 0));
+}
+
+// What the dialog's controls show, for a comparison of two openings. An empty
+// spin box counts as 0, the value it stores.
+struct Shown {
+    std::string plan, exclude;
+    UINT leaveTime = 0, closeTime = 0;
+    int mode = -1;
+    std::array<bool, kPlanDialogBoxCount> boxes{};
+};
+
+Shown Look(HWND d) {
+    Shown s;
+    s.plan = test::Text(d, IDC_PLAN_LIST);
+    s.exclude = test::Text(d, IDC_PLAN_EXCLUDE);
+    s.leaveTime = GetDlgItemInt(d, IDC_PLAN_LEAVE_TIME, nullptr, FALSE);
+    s.closeTime = GetDlgItemInt(d, IDC_PLAN_CLOSE_TIME, nullptr, FALSE);
+    for (int mode = 0; mode < 4; ++mode)
+        if (IsDlgButtonChecked(d, IDC_PLAN_MODE + mode) == BST_CHECKED) s.mode = mode;
+    for (int box = 0; box < kPlanDialogBoxCount; ++box)
+        s.boxes[box] = IsDlgButtonChecked(d, IDC_PLAN_BOX + box) == BST_CHECKED;
+    return s;
+}
+
+void ExpectSameShown(const Shown& now, const Shown& before) {
+    EXPECT_EQ(now.plan, before.plan);
+    EXPECT_EQ(now.exclude, before.exclude);
+    EXPECT_EQ(now.leaveTime, before.leaveTime);
+    EXPECT_EQ(now.closeTime, before.closeTime);
+    EXPECT_EQ(now.mode, before.mode);
+    for (int box = 0; box < kPlanDialogBoxCount; ++box) EXPECT_EQ(now.boxes[box], before.boxes[box]) << "box " << box;
+}
+
+void ExpectSameSettings(const LeaveSettings& copy, const LeaveSettings& stored) {
+    EXPECT_EQ(copy.LeaveTime, stored.LeaveTime);
+    EXPECT_EQ(copy.CloseWindowsTime, stored.CloseWindowsTime);
+    EXPECT_EQ(copy.ColseSystemMode, stored.ColseSystemMode);
+    EXPECT_EQ(copy.CloseMonitor, stored.CloseMonitor);
+    EXPECT_EQ(copy.CloseCDROM, stored.CloseCDROM);
+    EXPECT_EQ(copy.CloseFloppy, stored.CloseFloppy);
+    EXPECT_EQ(copy.CloseModem, stored.CloseModem);
+    EXPECT_EQ(copy.ClosePCMCIA, stored.ClosePCMCIA);
+    EXPECT_EQ(copy.CloseInfrared, stored.CloseInfrared);
+    EXPECT_EQ(copy.CloseBluetooth, stored.CloseBluetooth);
+    EXPECT_EQ(copy.LockSystem, stored.LockSystem);
+    EXPECT_EQ(copy.NoSound, stored.NoSound);
+    EXPECT_EQ(copy.RestoreLeave, stored.RestoreLeave);
+    EXPECT_EQ(copy.UnLeaveSoft, stored.UnLeaveSoft);
+    EXPECT_EQ(copy.IgnoreSound, stored.IgnoreSound);
+    EXPECT_EQ(copy.UD_LeaveTime, stored.UD_LeaveTime);
+    EXPECT_EQ(copy.UD_CloseWindowsTime, stored.UD_CloseWindowsTime);
+    EXPECT_EQ(copy.UD_CloseMonitor, stored.UD_CloseMonitor);
+    EXPECT_EQ(copy.UD_CloseCDROM, stored.UD_CloseCDROM);
+    EXPECT_EQ(copy.UD_ColseSystemMode, stored.UD_ColseSystemMode);
+}
+
+// The dialog as the program's next start opens it, over what the file holds:
+// confirmed unchanged, it must answer plan. Answers what it showed.
+Shown Reopen(Fixture& f, int plan) {
+    f.leave = LoadLeaveSettings(f.settings);
+    Shown shown;
+    const int confirmed = f.Run({[&](HWND d) {
+        shown = Look(d);
+        test::Click(d, IDOK);
+    }});
+    EXPECT_EQ(confirmed, plan);
+    return shown;
 }
 
 // The tool tip window of the dialog's controls.
@@ -170,7 +238,9 @@
         }};
         for (const test::PlanStep& step : c.steps)
             for (auto& s : Steps(step)) steps.push_back(std::move(s));
+        Shown left;
         steps.push_back([&](HWND d) {
+            left = Look(d);
             EXPECT_EQ(test::Text(d, IDC_PLAN_LIST), test::kEnergyPlanItems[c.endPlan]);
             EXPECT_EQ(test::ReadFile(f.dir.File("config.dll")), fileBefore)
                 << "nothing is stored before the dialog closes";
@@ -182,14 +252,37 @@
         EXPECT_EQ(f.Run(steps), c.endPlan);
         for (const auto& [key, value] : c.keys) EXPECT_EQ(f.Key(key), value) << key;
         // The main window's copy holds what the file holds.
-        const LeaveSettings stored = LoadLeaveSettings(f.settings);
-        EXPECT_EQ(f.leave.LeaveTime, stored.LeaveTime);
-        EXPECT_EQ(f.leave.CloseWindowsTime, stored.CloseWindowsTime);
-        EXPECT_EQ(f.leave.ColseSystemMode, stored.ColseSystemMode);
-        EXPECT_EQ(f.leave.UD_LeaveTime, stored.UD_LeaveTime);
-        EXPECT_EQ(f.leave.UD_ColseSystemMode, stored.UD_ColseSystemMode);
-        EXPECT_EQ(f.leave.CloseBluetooth, stored.CloseBluetooth);
+        ExpectSameSettings(f.leave, LoadLeaveSettings(f.settings));
+        // The next start shows what was left, and confirming it changes none of the keys.
+        ExpectSameShown(Reopen(f, c.endPlan), left);
+        for (const auto& [key, value] : c.keys) EXPECT_EQ(f.Key(key), value) << key << " after the second opening";
         EXPECT_TRUE(f.ui.errors.empty());
+    }
+}
+
+// A click on one box changes the setting of its name and no other box's.
+TEST(EnergyPlanWindow, EachBoxStoresItsOwnSettingAndComesBackAsItWasLeft) {
+    // In the order of PlanDialogBox; each is on by default.
+    const char* const keys[kPlanDialogBoxCount] = {"CloseMonitor",  "CloseCDROM",     "CloseFloppy", "CloseModem",
+                                                   "ClosePCMCIA",   "CloseInfrared",  "CloseBluetooth", "NoSound",
+                                                   "RestoreLeave",  "LockSystem"};
+    for (int box = 0; box < kPlanDialogBoxCount; ++box) {
+        SCOPED_TRACE(keys[box]);
+        Fixture f("");
+        Shown opened, left;
+        f.Run({[&](HWND d) {
+                   opened = Look(d);
+                   test::Click(d, IDC_PLAN_BOX + box);
+               },
+               [&](HWND d) {
+                   left = Look(d);
+                   test::Click(d, IDOK);
+               }});
+        for (int other = 0; other < kPlanDialogBoxCount; ++other) {
+            EXPECT_EQ(left.boxes[other] != opened.boxes[other], other == box) << keys[other];
+            EXPECT_EQ(f.Key(keys[other]), other == box ? "0" : "1") << keys[other];
+        }
+        ExpectSameShown(Reopen(f, epUserDefined), left);
     }
 }
 
@@ -198,6 +291,7 @@
 // before it.
 TEST(EnergyPlanWindow, ControlsCaptionsNamesAndKeyboard) {
     Fixture f("");
+    Shown left;
     f.Run({[&](HWND d) {
                wchar_t title[64] = {};
                GetWindowTextW(d, title, 64);
@@ -257,11 +351,13 @@
                                        IDOK};
                EXPECT_EQ(visited, std::vector<int>(std::begin(expected), std::end(expected)));
                for (int id : visited) test::ExpectNamed(d, id);
+               left = Look(d);
                // Esc is no cancel: it stores and closes, as the close box does.
                test::Key(VK_ESCAPE);
            }});
     EXPECT_NE(f.Key("LeaveTime"), "(none)");
     EXPECT_EQ(f.Key("ColseSystemMode"), "1");
+    ExpectSameShown(Reopen(f, epUserDefined), left);
 }
 
 // Arrows and typed digits change the idle times as a user sets them; the list follows.
@@ -288,6 +384,10 @@
     EXPECT_EQ(f.Key("LeaveTime"), "15");
     EXPECT_EQ(f.Key("CloseWindowsTime"), "60");
     EXPECT_EQ(f.Key("UD_LeaveTime"), "(none)");
+    const Shown again = Reopen(f, epLess);
+    EXPECT_EQ(again.leaveTime, 15u);
+    EXPECT_EQ(again.closeTime, 60u);
+    EXPECT_EQ(again.plan, test::kEnergyPlanItems[epLess]);
 }
 
 // The exclusion list is stored as typed, in GBK: what GBK cannot hold becomes "?".
@@ -301,6 +401,12 @@
     EXPECT_EQ(f.Key("UnLeaveSoft"), "播放器.exe;?.exe;;");
     EXPECT_EQ(f.leave.UnLeaveSoft, "播放器.exe;\U0001F3B5.exe;;");
     EXPECT_NE(test::ReadFile(f.dir.File("config.dll")).find("\xb2\xa5\xb7\xc5\xc6\xf7.exe;?.exe"), std::string::npos);
+    // Opened again in the same run it shows the list as typed; after a new start, as the file holds it.
+    f.Run({[](HWND d) {
+        EXPECT_EQ(test::Text(d, IDC_PLAN_EXCLUDE), "播放器.exe;\U0001F3B5.exe;;");
+        test::Click(d, IDOK);
+    }});
+    EXPECT_EQ(Reopen(f, epUserDefined).exclude, "播放器.exe;?.exe;;");
 }
 
 // A refused store keeps the dialog open with what the user chose, and says
@@ -332,6 +438,33 @@
     EXPECT_EQ(f.ui.errors.size(), 3u) << "nobody is asked at the program's end";
 }
 
+// Once the file can be written, the dialog a refused store kept open stores
+// what the user chose before the refusal and after it.
+TEST(EnergyPlanWindow, ARefusedStoreGoesThroughOnceTheFileCanBeWritten) {
+    Fixture f("");
+    const std::wstring folder = WidePath(f.dir.File("config.dll"));
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    Shown left;
+    const int plan = f.Run({[](HWND d) { test::Click(d, IDC_PLAN_MODE + 2); },
+                            [](HWND d) { test::Click(d, IDOK); },
+                            [&](HWND d) {
+                                EXPECT_EQ(f.ui.errors.size(), 1u);
+                                EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+                                test::Click(d, IDC_PLAN_BOX + chbNoSound);
+                            },
+                            [&](HWND d) {
+                                left = Look(d);
+                                EXPECT_EQ(left.mode, 2) << "the choice outlives the refusal";
+                                test::Click(d, IDOK);
+                            }});
+    EXPECT_EQ(plan, epUserDefined);
+    EXPECT_EQ(f.Key("ColseSystemMode"), "2");
+    EXPECT_EQ(f.Key("UD_ColseSystemMode"), "2");
+    EXPECT_EQ(f.Key("NoSound"), "0");
+    ExpectSameShown(Reopen(f, epUserDefined), left);
+    EXPECT_EQ(f.ui.errors.size(), 1u) << "only the first store was refused";
+}
+
 // The program ending under the dialog stores what the user chose.
 TEST(EnergyPlanWindow, TheProgramsEndStoresWhatTheUserChose) {
     Fixture f(test::kPlanMiddle);
@@ -340,6 +473,10 @@
     EXPECT_EQ(plan, epUserDefined);
     EXPECT_EQ(f.Key("ColseSystemMode"), "3");
     EXPECT_EQ(f.Key("UD_ColseSystemMode"), "3");
+    const Shown again = Reopen(f, epUserDefined);
+    EXPECT_EQ(again.mode, 3);
+    EXPECT_EQ(again.leaveTime, 10u);
+    EXPECT_EQ(again.closeTime, 30u);
 }
 
 }  // namespace
